LogoMask can only produce a single row of chrome lettering. A logo set on two or more lines has to be built as separate masks and placed by hand, so it can never be painted as one shape. A newline in the text should start a new line, with the lines centred under each other and a small gap between them. Text without a newline must give the same mask as today.

LogoMask loads the bold face, passes the whole string to TextMask in one call, then crops, shears and crops the result. Nothing in it looks at the characters, so a newline goes to TextMask like any other character and the lettering stays on one row. What is drawn for the newline itself depends on the font code, probably a placeholder glyph or nothing. The icon painter already has this need: it makes a top and a bottom mask and centres each one with its own arithmetic. PaintChrome takes a single mask, so two masks also mean two calls, and the halo of the second call probably falls on letters that the first has already painted.

I let the text carry the line break, because the signature of LogoMask is declared in a shared header and can then stay as it is. The strings that callers pass as literals contain no newline, so the new meaning does not affect them. An extra parameter for the line count or the spacing would force a header change for something the string can already express.

The order of the steps matters. If I stacked the lines first and sheared the whole block, the upper line would slide right relative to the lower one, by 0.18 of the vertical distance between them, and the lines would no longer be centred. So each line is cropped, sheared and cropped by itself, exactly as the single line is now, and only then stacked. The gap follows the lettering size at an eighth of pixelSize, with a minimum of one row.

Take "ZEB\n'98" at pixelSize 24. Today it gives one row of lettering. With the change, the gap is 3 rows. If the two finished lines measured 50 by 20 and 38 by 20, the stack would be 50 by 43, with the second line starting at column 6 and row 23. For "ZEB '98" the loop runs once, and the stack is a plain copy at offset 0, since the gap is only counted between lines. A final CropToInk follows, but cropping a mask that is already cropped should take nothing off, so the result stays the same.

That final crop is there for empty lines. A trailing newline produces a blank line mask, and without the crop its rows would add to the height and throw off any caller that centres by height. An empty line in the middle simply widens the space. Tests should pin down that a string without a newline gives an identical mask, that a trailing newline changes nothing, and that the shorter of two lines is centred. One consequence remains for callers: PaintChrome probably spreads its reflection over the full height of the mask, so stacked lines would share one reflection. A picture that wants one per line, as the icon has now, should keep painting its lines separately.

@@ -43,13 +43,41 @@
   return out;
 }
 
+// Stacks lines of lettering from the top down, each centred on the widest, `gap` rows apart.
+Mask StackCentred(const std::vector<Mask>& lines, int gap) {
+  int width = 0, height = 0;
+  for (const Mask& line : lines) {
+    width = std::max(width, line.width);
+    height += line.height + (height > 0 ? gap : 0);
+  }
+  Mask out = MakeMask(width, height);
+  int top = 0;
+  for (const Mask& line : lines) {
+    const int left = (width - line.width) / 2;
+    for (int y = 0; y < line.height; ++y)
+      for (int x = 0; x < line.width; ++x) At(out, left + x, top + y) = At(line, x, y);
+    top += line.height + gap;
+  }
+  return out;
+}
+
 }  // namespace
 
+// A '\n' in the text starts a new line. Each line is slanted by itself, so that the lines stay
+// centred under each other.
 Mask LogoMask(ArtContext& ctx, const std::string& text, int pixelSize, int letterSpacing) {
   Font font = LoadFont(ctx, "DejaVuSans-Bold.ttf", pixelSize);
-  Mask m = TextMask(font, text, letterSpacing);
+  std::vector<Mask> lines;
+  for (size_t start = 0;;) {
+    const size_t end = text.find('\n', start);
+    const Mask m = TextMask(font, text.substr(start, end - start), letterSpacing);
+    lines.push_back(CropToInk(Shear(CropToInk(m), 0.18f)));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
   CloseFont(font);
-  return CropToInk(Shear(CropToInk(m), 0.18f));
+  // The last crop drops the blank rows that an empty first or last line leaves.
+  return CropToInk(StackCentred(lines, std::max(1, pixelSize / 8)));
 }
 
 void PaintChrome(Image& im, const Mask& shape, int x, int y, float bevelRadius, Rgb glow) {
